The simulator applies the faults chosen on its command line from the first request until it exits. A client that should connect to a healthy regulator and only then meet a fault, or recover from one, cannot be tried against a single run. Please add an option, --faults-on-signal, that starts the simulator with the chosen faults off, switches them on at SIGUSR1 and off again at SIGUSR2, and reports each switch on standard error. Giving the option without any fault to switch should be a usage error. Runs without the option should behave as they do today.

Today main() fills options.faults while it parses the arguments, hands options to the SimulatedBus constructor and then blocks in a single sigwait until a stop signal arrives. Nothing between the start and that wait changes the faults, so whatever the command line chose holds for the whole run. That suits a client that should fail at once, but not one that should connect, work for a while, lose the regulator and recover. Restarting the simulator between the phases is a poor substitute, because the new process probably gets a different pseudo-terminal and starts with fresh station tables.

The bus already has what is needed. SimulatedBus declares setFaults(), which is documented as thread-safe and as taking effect for the next request. What is missing is a way to reach it from outside the process. The main thread already sits in sigwait, so signals are the natural channel: a script can send them with kill, and no second input has to be read next to the wait. The existing comment explains why sigwait is preferred to a handler, and the same argument covers setFaults(), which probably takes a mutex and therefore must not run inside a handler.

I use two signals rather than one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 could merge into one, and a toggle would then end in the wrong state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated or merged signal does no harm. If both are pending at the same moment their order is lost, so a script should wait for one switch to be reported before it asks for the next. For that reason the line on standard error is written after setFaults() has returned. I keep it off standard output, where a reader may want only the device path.

The behaviour has to be opt-in. At present neither signal is in the set that is blocked, so each keeps its default action and ends the process. I add both to the set only when --faults-on-signal is given, and a run without the option keeps that action as well as its faults from the start. Since the set then holds more than stop signals, the name stopSignals would mislead, and I rename it to waitedSignals. Both signals must be added before pthread_sigmask, because the worker thread inherits the mask when bus.start() creates it.

Take --ignore-write 5 as an example. Now ignoreTable is 5 when the bus is constructed, so the first valid write to table 5 is acknowledged and the old values are kept. With --faults-on-signal beside it, the bus is constructed with a default Faults, whose ignoreTable is -1, and that first write is stored. After SIGUSR1 the bus gets ignoreTable 5 and the program prints "kalvetra-sim: faults on". After SIGUSR2 it gets -1 again and the program prints "kalvetra-sim: faults off".

The chosen faults need a copy of their own, because options.faults is reset before the bus is constructed. The option on its own would make a simulator whose signals do nothing, which is most likely a mistake on the command line, so it ends with a usage error. That check has to come after the argument loop, because the fault options may follow --faults-on-signal. A lateMs of 0 means no delay, so it does not count as a fault, while table 0 is a real table, and the two table fields are therefore compared with 0 inclusively.

The wait becomes a loop that continues only while sigwait succeeds and delivers one of the two new signals. SIGINT, SIGTERM or a failing sigwait falls through to bus.stop() and status 0, exactly as now. A signal sent before the mask is set would still end the process, but the device path is printed after that point, so a script that reads the path first is safe.

A test should start the program with --faults-on-signal and --ignore-write 5, then check that a write to table 5 sticks, that it is ignored once "faults on" has appeared, and that it sticks again after "faults off". It should also pin down status 2 for the option alone and together with --late 0, acceptance with --refuse 0, and a clean exit on SIGTERM while the faults are on. Finally, SIGUSR1 without the option should still end the process.

@@ -30,6 +30,9 @@
   --refuse TABLE     refuse every write of table TABLE (0 to 19)
   --ignore-write TABLE
                      acknowledge every write of table TABLE (0 to 19) and keep its old values
+  --faults-on-signal start with the faults chosen by --silent to --ignore-write off; SIGUSR1
+                     switches them on and SIGUSR2 off again, each reported on standard error
+                     (needs at least one of them)
   --link PATH        also make PATH a symbolic link to the device (removed on exit)
   --help             show this text
 
@@ -62,6 +65,7 @@
 // error. Options are handled from left to right, so an error before --help wins over it.
 int main(int argc, char** argv) {
     sim::Options options;
+    bool faultsOnSignal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -116,6 +120,8 @@
             if (!value(v) || !parseInt(v, 0, 19, n))
                 return usageError("--ignore-write needs a table 0 to 19");
             options.faults.ignoreTable = n;
+        } else if (arg == "--faults-on-signal") {
+            faultsOnSignal = true;
         } else if (arg == "--link") {
             if (!value(v) || v.empty()) return usageError("--link needs a path");
             options.linkPath = std::string(v);
@@ -124,14 +130,31 @@
         }
     }
 
-    // Block the stop signals before the worker starts so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The bus starts without the faults when they wait for SIGUSR1, so they are kept here.
+    const sim::Faults chosenFaults = options.faults;
+    if (faultsOnSignal) {
+        // Checked after the loop, since the fault options may follow --faults-on-signal. A delay of
+        // 0 ms is no fault, but table 0 is a table like the others.
+        const bool anyFault = chosenFaults.silent || chosenFaults.badChecksum || chosenFaults.wrongLength ||
+                              chosenFaults.lateMs > 0 || chosenFaults.refuseTable >= 0 ||
+                              chosenFaults.ignoreTable >= 0;
+        if (!anyFault) return usageError("--faults-on-signal needs a fault to switch, e.g. --silent");
+        options.faults = sim::Faults{};
+    }
+
+    // Block the awaited signals before the worker starts so that only sigwait below sees them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (faultsOnSignal) {
+        // Without the option these two keep their default action, which ends the process.
+        sigaddset(&waitedSignals, SIGUSR1);
+        sigaddset(&waitedSignals, SIGUSR2);
+    }
     // A new thread inherits the mask of the one that creates it, so this has to precede
     // bus.start(). A signal that arrives before sigwait is reached stays pending and is not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     sim::SimulatedBus bus(options);
     std::string error;
@@ -146,7 +169,12 @@
     int signal = 0;
     // Waiting here instead of using a signal handler lets stop() run as ordinary code, free of the
     // limits on what a handler may call.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        const bool on = signal == SIGUSR1;
+        bus.setFaults(on ? chosenFaults : sim::Faults{});
+        // Written after the switch, so that a script can wait for this line before its next request.
+        std::cerr << "kalvetra-sim: faults " << (on ? "on" : "off") << '\n';
+    }
     bus.stop();
     return 0;
 }
